The sharp scaling test repeats itself. The stripe pattern is written once where the picture is drawn and twice more in the check, so changing one without the other would make the test fail for no real reason. The window size in the failure messages is also spelled out again for each check. State each of these once, keeping the checks and their messages as they are.

The sharp test draws a picture of one-pixel stripes and then walks along one line of the enlarged frame, checking each output pixel. The rule for the stripes is that odd positions get colour number 14 and even ones get 1. It stands in `stripes()`, and again, twice, in the `EXPECT_TRUE` that compares an unblended pixel with the source pixels it covers. Those copies have to agree, but nothing ties them together. If someone draws the stripes with 12 instead of 14, the check still looks for 14 and reports a scaler fault that does not exist.

Two smaller repetitions make the same loop harder to read. The expression `ww << "x" << wh` closes six assertions, and the choice between reading a row and reading a column sits inside the per-pixel loop, next to a separate choice of the length. I want the loop to speak only about blends, edges and covered source pixels.

I give the stripe rule a small function, `stripeAt`, which both the drawing and the check call. A pair of named constants for 14 and 1 would also remove the literals, but the odd/even choice would still be written three times, and that choice is the part that must match. For the direction, `middleLine` copies the row or column through the middle of the frame into a vector, so its size is the length and the loop simply indexes it. For the messages, a `window` string built once per window size is enough. `SCOPED_TRACE` would be another way, but it would change the layout of the failure output, while the string keeps the text identical.

Take a line of 480 output pixels over 350 source rows, at `i` equal to 1. `first` is 350 / 480, which is 0, and `last` is 699 / 480, which is 1. The present check accepts `colours()[1]` for row 0 or `colours()[14]` for row 1. With `stripeAt`, position 0 gives 1 and position 1 gives 14, so the same two colours are accepted. For a window of 800 by 600, a failure at that pixel ends in "800x600 at 1" both before and after. The line is still read at `f.h / 2` when `across` is true and at `f.w / 2` otherwise, so the same pixels are examined.

The bounds of the test must not move: a blend still needs `last` to equal `first + 1`, two blends may not be adjacent, and their number stays below a third of `sourceLength`. The positions passed to `stripeAt` are never negative, so `i % 2` needs no special care. No new case is needed, because the existing test exercises both helpers in both directions. `std::string` probably needs no new include, since the screen image header already brings in `<string>`, just as the scaler's header brings in `<vector>`.

@@ -56,26 +56,38 @@
   return false;
 }
 
+// The colour number of the stripe at source column or row `i`.
+uint8_t stripeAt(int i) { return static_cast<uint8_t>(i % 2 ? 14 : 1); }
+
 // Stripes one pixel wide: every neighbour of a pixel differs from it along
 // `across` (columns) or down (rows).
 std::vector<uint8_t> stripes(bool across) {
   std::vector<uint8_t> p(W * H);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) p[y * W + x] = static_cast<uint8_t>(((across ? x : y) % 2) ? 14 : 1);
+    for (int x = 0; x < W; ++x) p[y * W + x] = stripeAt(across ? x : y);
   return p;
+}
+
+// The output pixels of the row (`across`) or the column through the middle.
+std::vector<uint32_t> middleLine(const Frame& f, bool across) {
+  std::vector<uint32_t> line(across ? f.w : f.h);
+  for (int i = 0; i < static_cast<int>(line.size()); ++i)
+    line[i] = across ? f.at(i, f.h / 2) : f.at(f.w / 2, i);
+  return line;
 }
 
 TEST(SharpScaling, BlendsAtMostOnePixelAtEachEdgeAndKeepsTheShape) {
   const std::pair<int, int> windows[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1920, 1080}, {1366, 768}};
   for (const auto& [ww, wh] : windows) {
+    const std::string window = std::to_string(ww) + "x" + std::to_string(wh);
     const PixelRect box = host::pictureBox(Scaling::Sharp, ww, wh);
-    EXPECT_NEAR(static_cast<double>(box.w) / box.h, 4.0 / 3.0, 4.0 / 3.0 * 0.01) << ww << "x" << wh;
-    EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.w <= ww && box.y + box.h <= wh) << ww << "x" << wh;
+    EXPECT_NEAR(static_cast<double>(box.w) / box.h, 4.0 / 3.0, 4.0 / 3.0 * 0.01) << window;
+    EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.w <= ww && box.y + box.h <= wh) << window;
     WindowScaler s;
     s.configure(Scaling::Sharp, box.w, box.h);
     for (bool across : {true, false}) {
-      const Frame f = scaleAll(s, stripes(across));
-      const int length = across ? f.w : f.h, sourceLength = across ? W : H;
+      const std::vector<uint32_t> line = middleLine(scaleAll(s, stripes(across)), across);
+      const int length = static_cast<int>(line.size()), sourceLength = across ? W : H;
       // Along the stripes' direction of change: a blend only in an output pixel
       // that straddles the edge of two source pixels, never two side by side
       // (so at most one at each edge), and few of them: most edges fall
@@ -84,21 +96,20 @@
       int blends = 0;
       bool previousBlend = false;
       for (int i = 0; i < length; ++i) {
-        const uint32_t rgb = across ? f.at(i, f.h / 2) : f.at(f.w / 2, i);
+        const uint32_t rgb = line[i];
         const int first = static_cast<int>(int64_t{i} * sourceLength / length);
         const int last = static_cast<int>((int64_t{i + 1} * sourceLength - 1) / length);
         const bool blend = !isColour(rgb);
         if (blend) {
-          EXPECT_EQ(last, first + 1) << ww << "x" << wh << " at " << i;
-          EXPECT_FALSE(previousBlend) << ww << "x" << wh << " at " << i;
+          EXPECT_EQ(last, first + 1) << window << " at " << i;
+          EXPECT_FALSE(previousBlend) << window << " at " << i;
           ++blends;
         } else {
-          EXPECT_TRUE(rgb == colours()[first % 2 ? 14 : 1] || rgb == colours()[last % 2 ? 14 : 1])
-              << ww << "x" << wh << " at " << i;
+          EXPECT_TRUE(rgb == colours()[stripeAt(first)] || rgb == colours()[stripeAt(last)]) << window << " at " << i;
         }
         previousBlend = blend;
       }
-      EXPECT_LT(blends, sourceLength / 3) << ww << "x" << wh;
+      EXPECT_LT(blends, sourceLength / 3) << window;
     }
   }
 }
